The message for a rejected access token names the first requirement it misses and not how far off it is. Someone whose token is short and also repetitive fixes the length, then is refused again for a reason they could have been told the first time. The message should name every unmet requirement together, each with what the token has now. When token generation fails for lack of a random source, the error should say that an access token was being generated and which system call failed, and give callers the system error code.

TokenWeakness returns as soon as the length check fails, so the check on different characters never runs for a short token. The caller gets one sentence with the required minimum in it and nothing about the token that was passed. Both the option parsing and the camera server return this string unchanged as their own error, so it is probably all that the person starting the server has to go on.

Take "hunter2", which has 7 characters, all different, against minimums of 16 and 8. Today the answer is "the token needs at least 16 characters". If the user pads it to "hunter2222222222", which is 16 characters long, the next attempt fails with "the token needs at least 8 different characters", because there are still 7. With the new lines the first answer is "the token needs at least 16 characters (it has 7) and at least 8 different characters (it has 7)", and both problems can be fixed in one go.

To do that I count the different characters before deciding anything, and keep the two comparisons as two booleans. If neither is true, the function returns the empty string, which is what callers test for. The comparisons stay strictly less-than against the same constants, so a token is accepted or refused exactly as before and only the explanation changes. The cost is one pass over tokens that are too short, which is negligible.

A small helper, Shortfall, builds one requirement with its current count, since both halves of the sentence have the same shape. I considered returning a list of reasons, but the function is declared to return a string and its callers pass that string on, so one sentence fits better. When a single requirement is missed, the new text starts with the whole of the old sentence and adds the count in parentheses. "abcdefghij" gives "the token needs at least 16 characters (it has 10)", with no mention of different characters because it has 10 of those.

An empty token reports 0 for both counts, which reads clearly enough without a special case. The counts are of bytes, as the checks themselves are, so a token with accented letters in UTF-8 shows a larger number than a person would count. I leave that alone, because a figure that disagreed with the comparison would be more confusing. The message quotes none of the token's characters, only how many there are.

The other weak message is in GenerateToken. When getrandom fails with anything but EINTR, the exception reads "no random source: " followed by the strerror text. For ENOSYS that is typically "no random source: Function not implemented", which says neither what the program was trying to do nor which function is meant. The server generates a token by itself when none is configured and the address is not a loopback one, so the operator may not even know that a token was being made. The new text begins "cannot generate an access token, no random source (getrandom)", and the system's description follows it.

I throw std::system_error instead of a plain std::runtime_error. It derives from runtime_error, so any handler that catches the old type still catches it, and code() now gives the error number without parsing text. It also appends the system's description itself, which makes the strerror call unnecessary, so the includes change to match. I copy errno into a local right after the failed call, so that the EINTR test and the exception use the same value. EINTR still retries.

A test should pin down the three weak cases: short only, too few different characters only, and both, checking that each message contains the minimum and the actual count and that the third one names both requirements. A token with exactly 16 characters and exactly 8 different ones should still give the empty string. The getrandom failure is hard to provoke in a unit test without replacing the system call, so I would check that part by reading it.

@@ -6,10 +6,22 @@
 #include <array>
 #include <bitset>
 #include <cerrno>
-#include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace server {
+
+namespace {
+
+// One unmet requirement and what the token has instead, as in
+// "at least 16 characters (it has 5)".
+std::string Shortfall(std::size_t needed, std::string_view what, std::size_t actual) {
+  std::string text = "at least " + std::to_string(needed) + " ";
+  text += what;
+  text += " (it has " + std::to_string(actual) + ")";
+  return text;
+}
+
+}  // namespace
 
 bool TokensEqual(std::string_view given, std::string_view expected) {
   unsigned char difference = given.size() == expected.size() ? 0 : 1;
@@ -23,13 +35,19 @@
 }
 
 std::string TokenWeakness(std::string_view token) {
-  if (token.size() < kMinTokenLength)
-    return "the token needs at least " + std::to_string(kMinTokenLength) + " characters";
   std::bitset<256> seen;
   for (const char c : token) seen.set(static_cast<unsigned char>(c));
-  if (seen.count() < kMinTokenDistinctCharacters)
-    return "the token needs at least " + std::to_string(kMinTokenDistinctCharacters) + " different characters";
-  return {};
+  const std::size_t distinct = seen.count();
+  const bool tooShort = token.size() < kMinTokenLength;
+  const bool tooUniform = distinct < kMinTokenDistinctCharacters;
+  if (!tooShort && !tooUniform) return {};
+  // Name every unmet requirement at once, so that fixing one does not
+  // merely uncover the other.
+  std::string why = "the token needs ";
+  if (tooShort) why += Shortfall(kMinTokenLength, "characters", token.size());
+  if (tooShort && tooUniform) why += " and ";
+  if (tooUniform) why += Shortfall(kMinTokenDistinctCharacters, "different characters", distinct);
+  return why;
 }
 
 std::string GenerateToken() {
@@ -43,8 +61,11 @@
     if (token.size() >= 32) token.clear();
     const ssize_t got = ::getrandom(random.data(), random.size(), 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("no random source: ") + std::strerror(errno));
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Still a std::runtime_error; what() ends with the system's description.
+      throw std::system_error(error, std::generic_category(),
+                              "cannot generate an access token, no random source (getrandom)");
     }
     for (ssize_t i = 0; i < got && token.size() < 32; ++i)
       if (random[static_cast<std::size_t>(i)] < kUsable)
